Undo and redo across a paste should put a picture back as it stood when it was left. Today the history keeps what was loaded at the moment the picture arrived. A view decoded later for "Stretch", or a later change to the file panel's text, is therefore lost on the way back, and the view's bytes are missing from the undo budget. Also, when such an undo or redo cannot be completed, the user is left with a blank picture under the other picture's name. In that case the present picture, its file name and its size should stay in place.

The history gives each loaded picture a scene number. The scene holds the loaded picture, the file panel's name and tooltip, `currentFileName`, the shown size and a byte count. `NoteScene` fills all of that in one go and always takes a fresh number from `++lastScene_`. It runs when a history starts and when a paste is shown, so a scene is a snapshot of the moment its picture arrived, and these functions never bring it up to date afterwards.

That snapshot can go stale. `PictureArea` can load a picture with one of its two views left out, together with a decoder that makes the missing view the first time it is needed and is dropped once it has been asked. When the user changes "Stretch", the picture area gains the second view, but the scene still holds the pending one. An undo back across a paste then hands `RestoreLoaded` the old form, and the view has to be decoded a second time. If the decoder reads from a file, which is likely for an opened picture, that file may have moved in the meantime.

The byte count has the same flaw. Suppose `whole` is a 400 x 300 image of 32-bit pixels and `topLeft` is still null. `NoteScene` computes 480,000 + 0 bytes. After the other view is decoded at the same size, the picture area holds 960,000 bytes, but the scene still says 480,000. `PictureHistory` counts a scene's bytes against its budget, so the undercount lets the steps hold more memory than the budget intends. With a refreshed scene the value passed to `Record` is 960,000.

The second problem is in `Travel`. It calls `RestoreScene` as soon as the target's scene differs from `scene_`, and only then reads the live state and compares its size with the target's. If the sizes differ, it returns. By that point the other picture is loaded, the file panel shows the other name, `scene_` has moved, and the shown image is the blank surface that `RestoreLoaded` leaves for its caller to fill. Nobody fills it.

Take a concrete case: the user is on scene 2, a pasted picture, and undoes to scene 1 with a 400 x 300 target, but the live state comes back as 0 x 0 because no usable surface of that size exists. Under the present lines `0 != 400` triggers the return with scene 1's name above an empty picture, while the history itself has not moved. The next comparison probably then records that blank picture as though a command had made it, which would cost the user the redo steps. This failure should be rare, but its result is bad enough to deserve a proper way back.

For the first problem I let `NoteScene` describe the present scene instead of creating one. It writes into `scenes_[scene_]`, and the two places that begin a scene, `ShowPasted` and `StartHistory`, advance `scene_` themselves before calling it. `SettleHistory` can then call the same function to refresh the scene just before it records. I prefer this to a second function that copies only the loaded picture, because two functions reading overlapping fields would drift apart, and the class already declares everything this version needs.

`SettleHistory` is the right moment for the refresh. It has already returned if a capture is due or the history has not started, so the picture area, the file panel and `scene_` all speak of the same picture. `Travel` calls it before leaving a scene, and the class promises that the last command's step is taken before the next command begins, so a paste or an undo finds the scene up to date. The refresh has to come before `LiveState(false)`, because that call delivers the scene's byte count to `Record`.

Refreshing the whole scene also means that a name or tooltip changed after the picture arrived comes back as it last stood. That is a visible difference, and it is the wanted one: the scene is meant to hold what the file panel says of the picture. Steps within one scene are unaffected, because `Travel` restores a scene only when the number differs. The cost is small, since the `QImage` copies share their pixels.

One consequence is that a scene with both views now counts for more, so older steps may be dropped a little sooner once the budget is reached. That is the budget doing its job with the right number. I move the sum into a helper, `LoadedBytes`, and keep its rule: when `whole` and `topLeft` have the same `cacheKey`, the image is counted once.

For the second problem I considered checking the size before touching the picture area. That does not work across a paste, because the area takes the target's size only when the scene is restored, so the live size need not match beforehand. The scene has to go in first, and the failure has to be undone. I therefore remember the number of the scene being left and hold its shown image in a `QImage`. Holding it costs no copy up front, and implicit sharing keeps its pixels intact when the area gets its blank surface.

If the sizes do not match, or if `Undo` or `Redo` returns false, `Travel` now restores the scene it came from and paints the held image back. Both outcomes can share this path because `PictureHistory` promises that a false result has changed nothing. The two fixes meet here: going back relies on the left scene being current, which the refresh ensures. In the example above the user stays on scene 2 with its own name, size and pixels, and the undo step is still available.

Two smaller cases belong to the same path. `RestoreScene` returns silently when the scene number is unknown, and `Travel` would then write the step's pixels over the wrong picture if the sizes happened to agree. I check that the target scene is kept before anything is touched. The other case is a picture whose extent has no pixels: its held image may be null, so `ShowAgain` does nothing for a null image.

The order on success stays as it is: scene, live state, shown words, records, then `ComputeStatistics`. On failure the statistics are not computed, since the buffers have not changed and the panels still describe them. The early return also leaves `settledInCommand_` alone, so the end of the command will probably schedule an ordinary comparison. That should find the state equal to the last recorded one and make no step.

The main window goes through `AwaitCapture`, `Captured` and `ShowPasted`, and their contracts hold. A paste shown while an open still waits for its capture keeps its meaning, because `pasteCapture_` is set exactly as before and only the numbering moves out of `NoteScene`.

A test for the refresh should load a picture with a counting decoder, start the history, change the stretch setting as a command, paste, capture and undo. Showing the view again must leave the decoder's count at one. A second check should change the file name within a scene and expect the changed name after crossing the paste and coming back. The failure path is harder to provoke from outside, but if a test can force a size mismatch, it should pin the file name, the shown pixels and the undo step count to their values from before the attempt.

@@ -13,6 +13,26 @@
 #include "image/window/statistics_panel.h"
 #include "ui/command_guard.h"
 #include "ui/surface.h"
+
+namespace {
+
+// The bytes a loaded picture holds as it stands: a view still to be decoded
+// counts for nothing, an image that serves as both views counts once.
+size_t LoadedBytes(const PictureArea::LoadedPicture& loaded) {
+  const size_t whole = size_t(loaded.whole.sizeInBytes());
+  if (loaded.topLeft.cacheKey() == loaded.whole.cacheKey()) return whole;
+  return whole + size_t(loaded.topLeft.sizeInBytes());
+}
+
+// Fills the picture area, blank since its scene was put back, with the image
+// it showed before, and puts that on screen.
+void ShowAgain(PictureArea& picture, const QImage& shown) {
+  if (shown.isNull()) return;  // an extent without pixels shows nothing
+  picture.ShowSurface(shown);
+  picture.RepaintShown(shown.width(), shown.height());
+}
+
+}  // namespace
 
 PictureUndo::PictureUndo(Parts parts) : parts_(std::move(parts)) {
   // The step of a command is taken once its picture is painted, when the
@@ -89,12 +109,17 @@
   const bool openDue = captureDue_ && !pasteCapture_;
   show();
   pasteCapture_ = !openDue;
+  scene_ = ++lastScene_;
   NoteScene();
 }
 
 void PictureUndo::SettleHistory() {
   if (!historyDirty_ || captureDue_ || Closing() || !history_.Started()) return;
   historyDirty_ = false;
+  // The command may have had a view decoded that the open left out, or
+  // changed what the file panel says: the scene is kept as it stands now,
+  // and its bytes are right before the history reads them.
+  NoteScene();
   history_.Record(LiveState(false));
   // The pictures of scenes no step can bring back any more.
   const std::vector<uint64_t> kept = history_.Scenes();
@@ -105,6 +130,7 @@
 
 void PictureUndo::StartHistory() {
   scenes_.clear();
+  scene_ = ++lastScene_;
   NoteScene();
   historyDirty_ = false;
   history_.Start(LiveState(false));
@@ -112,19 +138,16 @@
 }
 
 void PictureUndo::NoteScene() {
-  Scene scene;
+  // The present scene, just begun or noted before: what stands now takes the
+  // place of what was noted. Whoever begins a scene numbers it first.
+  Scene& scene = scenes_[scene_];
   scene.loaded = parts_.picture.Loaded();
   scene.name = parts_.file.FileName();
   scene.tip = parts_.file.FileTip();
   scene.fileName = parts_.files.currentFileName;
   scene.width = parts_.stats.ShownWidth();
   scene.height = parts_.stats.ShownHeight();
-  scene.bytes = size_t(scene.loaded.whole.sizeInBytes()) +
-                (scene.loaded.topLeft.cacheKey() == scene.loaded.whole.cacheKey()
-                     ? 0
-                     : size_t(scene.loaded.topLeft.sizeInBytes()));
-  scene_ = ++lastScene_;
-  scenes_[scene_] = std::move(scene);
+  scene.bytes = LoadedBytes(scene.loaded);
 }
 
 void PictureUndo::RestoreScene(uint64_t id) {
@@ -144,12 +167,37 @@
   SettleHistory();
   if (undo ? !history_.CanUndo() : !history_.CanRedo()) return;
   const PictureStepTarget target = undo ? history_.UndoTarget() : history_.RedoTarget();
-  if (target.scene != scene_) RestoreScene(target.scene);
+  const uint64_t left = scene_;
+  const bool crossing = target.scene != left;
+  // Without its scene the step would be written over the wrong picture.
+  if (crossing && !scenes_.contains(target.scene)) return;
+
+  // The picture area takes the target's size only with the target's scene,
+  // so the scene goes in before the sizes can be compared. That blanks the
+  // shown image; the one it replaces is held, shared and not copied, in case
+  // the step cannot be put back.
+  QImage shownLeft;
+  if (crossing) {
+    shownLeft = parts_.picture.Shown();
+    RestoreScene(target.scene);
+  }
+
   const PictureState live = LiveState(true);
-  if (live.w != target.w || live.h != target.h) return;
   const auto shownReady = [&] { parts_.picture.RepaintShown(live.w, live.h); };
-  if (undo ? history_.Undo(live, shownReady) : history_.Redo(live, shownReady))
-    parts_.commands.ComputeStatistics(target.statistics);
+  bool travelled = false;
+  if (live.w == target.w && live.h == target.h)
+    travelled = undo ? history_.Undo(live, shownReady) : history_.Redo(live, shownReady);
+  if (!travelled) {
+    // The history and the buffers are as they were: so must be the picture
+    // area and the file panel.
+    if (crossing) {
+      RestoreScene(left);
+      ShowAgain(parts_.picture, shownLeft);
+    }
+    return;
+  }
+
+  parts_.commands.ComputeStatistics(target.statistics);
   settledInCommand_ = CommandGuard::Running();
   UpdateUndoEntries();
 }
